The text drawing tests check the opaque background on 8-bit planes only. On 1-, 16-, 24- and 32-bit planes, a background in the wrong colour, over the wrong area or missing altogether would go unnoticed. Please cover opaque text on those depths too: plain text on all four, smooth text on 16, 24 and 32 bits. Also check that the background of smooth text stays inside the plane's clip, and that opaque text wholly outside the plane leaves it untouched. The existing checks should stay as they are, and the drawing code should not change.

The colour word of a text call carries two palette indexes, the text colour in bits 0 to 7 and the background in bits 8 to 15, and TEXT_OPAQUE asks for the background to be filled first. Both indexes refer to ScreenPalette, so on planes that hold no screen palette index the background has to be converted, just as the text colour does. That conversion of the background is what the tests do not exercise today.

The deeper-plane test for plain text draws "M" with the word 9, compares each changed pixel with c.pixel and requires more than 10 such pixels. No background is requested there. If the fill wrote index 3 as a raw value on a 24-bit plane instead of blue, this test would still pass, because it never passes TEXT_OPAQUE.

The 1-bit test has the same gap. It draws white text on a zeroed plane and counts set bits. That shows the text index 0xFF reaching the plane's own white, but says nothing about what a background index becomes there. The smooth background test ends with a count of background pixels and one corner pixel, both against index 0x21, which is an 8-bit expectation.

I want to extend these tests where they stand and not write one large opaque test. Each of them already has the slot realised and a non-opaque drawing of the same string, or can get one cheaply, and that drawing is the best reference. Where the plain drawing left a pixel alone inside the cell, the opaque drawing must show the background; elsewhere both must agree. This avoids storing glyph shapes, which depend on the installed face.

Three small helpers keep the expectations readable. ScreenPixel gives the raw pixel of a ScreenPalette entry: on 16 bits it keeps the top five bits of each channel, and on 24 and 32 bits it is the usual 0x00RRGGBB word. BitAt reads one pixel of a 1-bit plane, and the existing count of set bits can use it as well, with the same shift and mask as before.

The third helper, ColourBits, masks a pixel to its low 24 bits. On a 32-bit plane the fourth byte is alpha, not colour, and I know of no stated rule for what the background fill leaves in it. Comparing it would pin down a detail that nobody has promised, so the background checks compare colour alone. On 8, 16 and 24 bits the mask changes nothing.

For plain text on deeper planes the background is kBlue and the text stays entry 9. With kBlue as pure blue, ScreenPixel gives 0x001F on 16 bits and 0x0000FF on 24 and 32 bits. A bare pixel at 24 bits is 0x111111 in the present drawing, because the plane is filled with 0x11; under the opaque word the same pixel must be 0x0000FF. A glyph pixel keeps the exact value it has without the background.

The cell comes from MeasureTextBox, so the test does not assume how wide a bold "M" is. A bold glyph may reach slightly past its cell, and the comparison allows for it: a pixel outside the cell must equal the non-opaque drawing, whether that is old fill or text colour. The else branch therefore covers both glyph pixels and everything around the cell.

On the 1-bit plane I swap the colours: the word 0xFF00 with TEXT_OPAQUE means black text on white. Inside the cell the result must be the negative of the white text drawn earlier. A glyph pixel that reads 1 today must read 0, and a bare one that reads 0 must read 1. Outside the cell the plane stays 0, and a stray black glyph pixel there is also 0, so spill needs no special case.

Smooth text needs more care, because partly covered pixels mix two colours. I draw the same string without a background on an 8-bit plane to get its coverage. Where coverage is 0 the opaque pixel must be entry 0x21, and where it is 255 it must be kRed. The target size w by h is the one the 8-bit part of the test already uses, and pixels outside it must match an untouched plane.

For coverage between 0 and 255 I could repeat the blending formula, but the order of fill and blend is what matters here, not its rounding. Neither background nor text has any green, while the old 0x77 fill does: 0x77 in the green byte on 24 and 32 bits, and 27 in the five green bits of 0x7777. Requiring green to be 0 proves that the old pixels do not show through, and it holds for any correct rounding.

The clip deserves its own test, since a background fill could ignore the clip even when the glyphs respect it. The text starts at (7, 9) and the clip is 13, 17, 40, 30, so all four sides cut a 24-pixel line of four characters. Every pixel outside the clip must equal a blank plane of the same depth, on 8, 16, 24 and 32 bits.

Inside the clip I ask for more than half of its 351 pixels to differ from the blank plane, so more than 175. An exact comparison would also fix how the last column and row of a clipped target behave, which still has to be checked in the drawing code before a test relies on it. I also leave plain opaque text out of the clip test: plain glyphs are not bound by the clip, but whether their background fill is remains an open question that this test should not settle.

Finally, the refusals test already draws outside its plane and then checks that every pixel is still 0x40. Two opaque calls at (500, 500) fit in there: the plain slot returns 1 and the smooth slot returns 0, the same results as without a background. The existing loop then confirms that no fill reached the plane. I keep these coordinates moderate, because the aim is the background and not the arithmetic at the ends of the integer range.

@@ -19,6 +19,23 @@
 void UseSlot(uint32_t slot, const FontSettings& s) {
   SetFont(slot, &s);
   ASSERT_EQ(RealizeFont(slot), 1);
+}
+
+// The raw pixel of a ScreenPalette entry on a plane of 16, 24 or 32 bits.
+uint32_t ScreenPixel(uint32_t index, int32_t depth) {
+  const RgbQuad c = ScreenPalette[index];
+  if (depth == 16) return (c.rgbRed >> 3u) << 10 | (c.rgbGreen >> 3u) << 5 | (c.rgbBlue >> 3u);
+  return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// A pixel without the fourth byte of 32 bits, which is no colour.
+uint32_t ColourBits(const Plane* plane, int32_t x, int32_t y) {
+  return PixelAt(plane, x, y) & 0x00FFFFFFu;
+}
+
+// The pixel of a 1-bit plane.
+int BitAt(const Plane* plane, int32_t x, int32_t y) {
+  return (*PixelAddressUnchecked(plane, x, y) >> (7 - x % 8)) & 1;
 }
 
 TEST_F(TextDrawTest, BoxAtEachAngle) {
@@ -127,6 +144,19 @@
           EXPECT_EQ(PixelAt(plane, x, y), c.pixel) << c.depth;
         }
     EXPECT_GT(drawn, 10) << c.depth;
+
+    // Opaque: the rest of the cell takes the background colour.
+    const TextBox box = MeasureTextBox("M", 0);
+    Plane* opaque = MakePlane(40, 20, c.depth, 0x11);
+    ASSERT_EQ(DrawPlaneText(opaque, 0, 0, "M", 0, kBlue << 8 | 9 | TEXT_OPAQUE), 1);
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t v = PixelAt(plane, x, y);
+        const bool bare = x < box.right && y < box.bottom && v == PixelAt(blank, x, y);
+        if (bare) EXPECT_EQ(ColourBits(opaque, x, y), ScreenPixel(kBlue, c.depth)) << c.depth << ": " << x << "," << y;
+        else EXPECT_EQ(PixelAt(opaque, x, y), v) << c.depth << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -136,8 +166,20 @@
   ASSERT_EQ(DrawPlaneText(plane, 3, 0, "M", 0, 0xFF), 1);  // 0xFF is white in the cube
   int set = 0;
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) set += (*PixelAddressUnchecked(plane, x, y) >> (7 - x % 8)) & 1;
+    for (int32_t x = 0; x < 40; ++x) set += BitAt(plane, x, y);
   EXPECT_GT(set, 10);
+
+  // Opaque, black on white: the cell is the negative of the white text, and
+  // nothing changes around it.
+  const TextBox box = MeasureTextBox("M", 0);
+  Plane* opaque = MakePlane(40, 20, 1, 0x00);
+  ASSERT_EQ(DrawPlaneText(opaque, 3, 0, "M", 0, 0xFF00 | TEXT_OPAQUE), 1);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inCell = x >= 3 && x < 3 + box.right && y < box.bottom;
+      EXPECT_EQ(BitAt(opaque, x, y), inCell ? 1 - BitAt(plane, x, y) : 0) << x << "," << y;
+    }
+  }
 }
 
 // Smooth text writes coverage on 8-bit planes; on deeper planes it blends the
@@ -210,6 +252,29 @@
   }
   EXPECT_GT(background, w * h / 2);
   EXPECT_EQ(PixelAt(plane, 4 + w - 1, 4 + h - 1), 0x21u) << "the corner of the target is background";
+
+  // Deeper planes: bare pixels of the target show the background colour, fully
+  // covered ones the text colour. Neither colour has any green but the old
+  // pixels do, so green at an edge would be the old pixel showing through.
+  Plane* coverage = MakePlane(60, 30, 8);
+  ASSERT_EQ(DrawPlaneText(coverage, 4, 4, "ab", 0, kRed), 1);
+  for (int32_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Plane* blank = MakePlane(60, 30, depth, 0x77);
+    Plane* deep = MakePlane(60, 30, depth, 0x77);
+    ASSERT_EQ(DrawPlaneText(deep, 4, 4, "ab", 0, 0x2100 | kRed | TEXT_OPAQUE), 1);
+    const uint32_t green = depth == 16 ? 31u << 5 : 0xFF00u;
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 60; ++x) {
+        const bool in = x >= 4 && x < 4 + w && y >= 4 && y < 4 + h;
+        const uint32_t c = PixelAt(coverage, x, y);
+        if (!in) EXPECT_EQ(PixelAt(deep, x, y), PixelAt(blank, x, y)) << x << "," << y;
+        else if (c == 0) EXPECT_EQ(ColourBits(deep, x, y), ScreenPixel(0x21, depth)) << x << "," << y;
+        else if (c == 255) EXPECT_EQ(ColourBits(deep, x, y), ScreenPixel(kRed, depth)) << x << "," << y;
+        else EXPECT_EQ(PixelAt(deep, x, y) & green, 0u) << x << "," << y << " coverage " << c;
+      }
+    }
+  }
 }
 
 // The clip cuts smooth text; the pixels inside come out as they do without a
@@ -240,6 +305,29 @@
   }
 }
 
+// The clip cuts the opaque background of smooth text like the text itself.
+TEST_F(TextDrawTest, ClipCutsTheSmoothOpaqueBackground) {
+  UseSlot(0, Settings("ＭＳ ゴシック", 24, FONT_SMOOTH));
+  const PlaneRect clip{13, 17, 40, 30};
+  for (int32_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Plane* blank = MakePlane(120, 60, depth, 0x40);
+    Plane* cut = MakePlane(120, 60, depth, 0x40);
+    SetPlaneClip(cut, &clip);
+    ASSERT_EQ(DrawPlaneText(cut, 7, 9, "漢Wg字", 0, 0x2100 | kRed | TEXT_OPAQUE), 1);
+    int changed = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 120; ++x) {
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool differs = PixelAt(cut, x, y) != PixelAt(blank, x, y);
+        if (!in) EXPECT_FALSE(differs) << x << "," << y;
+        else changed += differs;
+      }
+    }
+    EXPECT_GT(changed, (clip.right - clip.left) * (clip.bottom - clip.top) / 2);
+  }
+}
+
 // A bold slot draws heavier strokes and an italic slot leans right, plain or
 // smooth, also when the face found has no bold or italic design of its own
 // (the Japanese faces here have neither).
@@ -309,6 +397,9 @@
   UseSlot(1, Settings("ＭＳ ゴシック", 16, FONT_SMOOTH));
   EXPECT_EQ(DrawPlaneText(plane, 500, 500, "a", 1, 1), 0);
   EXPECT_EQ(DrawPlaneText(plane, -400, 0, "a", 1, 1), 0);
+  // An opaque background changes neither result and does not reach the plane.
+  EXPECT_EQ(DrawPlaneText(plane, 500, 500, "a", 0, 0x2101 | TEXT_OPAQUE), 1);
+  EXPECT_EQ(DrawPlaneText(plane, 500, 500, "a", 1, 0x2101 | TEXT_OPAQUE), 0);
   EXPECT_EQ(DrawPlaneText(plane, INT32_MAX, INT32_MAX, "a", 1, 1), 0);
   EXPECT_EQ(DrawPlaneText(plane, INT32_MIN, INT32_MIN, "a", 1, 1), 0);
   EXPECT_EQ(DrawPlaneText(plane, INT32_MAX, INT32_MAX, "a", 0, 1), 1);
